RUNNER_STATEMENTS_EXTRA_ACCOUNTS changes how many more accounts the large books get, but the case names and table headings keep saying 5000. A run with 1000 is therefore reported under the wrong size, and a run with 0 measures the small chart a second time under that label. One run also cannot compare several sizes. The variable should accept a comma-separated list, with separate books, cases, tables and printed commands for each size, labelled with the real number. A 0 should add no such books. Unset or unreadable values should still mean 5000, with today's case names and headings.

The present code knows two sets of books, told apart by a bool. folder(false) gives the small chart, and folder(true) gives a second Folder built with whatever number ExtraAccounts() reads from RUNNER_STATEMENTS_EXTRA_ACCOUNTS. The number reaches the generator and goes no further. The case names carry the literal "/5000-accounts", and the headings carry the literal "5,000 more accounts".

With the variable at 1000, ExtraAccounts() returns 1000 and the large books get 1000 more accounts. The case is still called BM_RunnerBalanceSheet/5000-accounts, and its table is headed "process, 5,000 more accounts". Anyone who saves that output and later compares it with a default run compares two different charts under one name. For a benchmark that is worse than a missing figure, because nothing in the output gives the mistake away.

The value 0 is a second awkward case. The check is n >= 0, so 0 is accepted and the static Folder large is built with no extra accounts. The program then writes a second set of books with the small chart and times all seven large cases on it, still under the 5000 label. The header comment says that 0 leaves them out, which a reader can easily take to mean that the cases are left out. I make 0 mean exactly that: it adds no large books, so only the three small-chart cases remain.

The third gap is that only one size fits in a run. The point of these books is that the run's check of accounts and indexes reads thousands of rows, so the natural question is how the cost grows with the chart. Today that takes one start of the program per size, on a machine whose load may differ between starts, and each output carries the same names. A list in the variable answers the question in a single run.

I could fix the labels alone by formatting the single number into them. That would cure the wrong names, but it would leave the bool in place. Since the names, cost keys and headings have to be computed from the number anyway, accepting several numbers costs little more. I also prefer extending the existing variable to adding a command-line option, because a single number stays a valid value and main hands argc and argv to benchmark::Initialize.

So the bool becomes an int named extra, the number of extra accounts, with 0 standing for the small chart. The command functions, Environment and BM_Process all take it. folder() keeps its books in a std::map from that number to Folder and uses try_emplace, which constructs the Folder in place only when the key is absent. That matters because a Folder holds a QTemporaryDir and cannot be copied. It also keeps the present laziness: books are written when something first asks for them, so a filter that selects one size does not pay for writing the others.

ExtraAccounts() now returns a std::set<int> that always contains 0. The set puts the small chart first, sorts the other sizes in ascending order and drops repeats. Repeats would otherwise register the same case twice under the same name and cost key. A 0 in the variable needs no special branch, since inserting it changes nothing.

Take the value "1000,20000". Under the present lines, toInt sees the whole string, fails, and the function silently returns 5000. Under the new lines the string is split at the comma, both items parse, and the result is 0, 1000 and 20000. The registered names then include BM_RunnerBalanceSheet/1000-accounts and BM_RunnerBalanceSheet/20000-accounts, and the headings read "process, 1,000 more accounts" and "process, 20,000 more accounts".

For values that cannot be read I keep today's rule and apply it to the whole list: if any item is not a number or is negative, the result is the small chart and 5000. An unset variable gives an empty string, whose split is one empty item; that item fails to parse and takes the same path. A trailing comma, as in "1000,", also produces an empty item and therefore also falls back to 5000. I accept that, because using half of a mistyped list would be harder to notice than getting the default sizes. Blanks around an item are trimmed.

The costs need distinct keys as well. TimeProcess stores its result in bench::Costs() by assignment, so two sizes sharing "balance-big" would leave only the figures of the last one. A small Key() function appends the number to the case's key, giving "balance-1000" and "balance-20000", and leaves the key alone for the small chart. The tables use the same function for their lines and for their floor, so every size is compared with the plain read on its own books. PrintRatioTable prints nothing when the floor was not measured, so sizes removed by a filter leave no empty tables.

The Case table keeps its big flag, which now tells which kind of books a case belongs to. The small chart has three cases and the books with extra accounts have seven, and neither list changes. The registration loop goes through the sizes and takes the cases whose flag fits, so the small cases still come first. The lambda captures extra by value, because it runs after the loop has ended, while c refers to an element of a static array. The name is built as a std::string and passed with c_str(), so the call still hands over a C string as it does now.

With the variable unset, the names come out as before, for example BM_PlainRegister/5000-accounts, so an existing --benchmark_filter for the default size keeps working. A filter on that name together with another size finds nothing any more, which is correct, since no such books exist in that run. The heading needs the thousands separator to stay "5,000", so I format the number with an English QLocale instead of relying on the environment's locale.

The --commands listing goes through the same sizes, so profiling with valgrind can cover each of them. For every set of books it still prints the seven commands followed by the ORBISK_HOME and ORBISK_WINDIR line, the small chart included. With 0 it now prints one group instead of two. It writes the books of every size, since the plain commands and the environment line need their paths, so a long list takes correspondingly more time and disk space. Whether the generator has an upper limit on extra accounts still has to be checked before anyone asks for very large charts.

A check should pin down the names and headings more than the times. With the variable unset, --benchmark_list_tests should give the same ten names as today. With "20000,1000,1000" it should give the three small cases, then seven for 1000 and seven for 20000. With 0 only the three small cases should remain, and with "abc" or "-3" the default ten. A short real run with two sizes should then end with the small-chart table and two tables per size, each with its plain line at a ratio of 1.0.

@@ -3,9 +3,10 @@
 // 2000 transactions, December 2008) written as CSV, each beside a plain sqlite3 process reading the same Balances
 // rows and summing every column of them: the floor of any process that reports them. The same three, and the
 // statement of financial condition (2-11), run again on books of one entity with 5,000 more accounts
-// (RUNNER_STATEMENTS_EXTRA_ACCOUNTS changes that number; 0 leaves them out): there the run's check of the entity's
+// (RUNNER_STATEMENTS_EXTRA_ACCOUNTS gives another number, or a list such as 1000,5000,20000: each number has books,
+// cases and tables of its own, named after it; a 0 adds none): there the run's check of the entity's
 // accounts and indexes reads thousands of rows. At the end a table for each book gives wall and CPU time (the child processes' user and system time) of each
-// and its ratio to the plain read. On the books of 5,000 more accounts also the register of Checking (6-8, 2008) by its
+// and its ratio to the plain read. On the books with more accounts also the register of Checking (6-8, 2008) by its
 // name and by its number, beside sqlite3 -csv of the year's transactions entered in it with their lines.
 //
 //   build/bench/runner_statements [--benchmark_filter=...] [--commands]
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -64,18 +67,24 @@
     }
 };
 
-int ExtraAccounts() {
-    bool ok = false;
-    const int n = qEnvironmentVariable("RUNNER_STATEMENTS_EXTRA_ACCOUNTS").toInt(&ok);
-    return ok && n >= 0 ? n : 5000;
-}
-
-// The books of the small chart, and those with the extra accounts (written when one of their cases runs).
-Folder& folder(bool big = false) {
-    static Folder small(0);
-    if (!big) return small;
-    static Folder large(ExtraAccounts());
-    return large;
+// The numbers of extra accounts of the books to measure, smallest first: 0 (the small chart) and those of the list
+// in RUNNER_STATEMENTS_EXTRA_ACCOUNTS; 5000 when it is not set or an item of it is no such number.
+std::set<int> ExtraAccounts() {
+    std::set<int> sizes{0};
+    const QStringList items = qEnvironmentVariable("RUNNER_STATEMENTS_EXTRA_ACCOUNTS").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 0) return {0, 5000};
+        sizes.insert(n);
+    }
+    return sizes;
+}
+
+// The books with that many extra accounts, 0 for those of the small chart (written when first asked for).
+Folder& folder(int extra) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(extra, extra).first->second;
 }
 
 Command Runner(int group, int report) {
@@ -84,36 +93,39 @@
              QString::number(group), QStringLiteral("--report"), QString::number(report),
              QStringLiteral("--month-year"), QStringLiteral("%1,%2,%2").arg(bench::kMonth).arg(bench::kYear)}};
 }
-Command BalanceSheet(bool) { return Runner(2, 13); }
-Command FinancialCondition(bool) { return Runner(2, 11); }
-Command IncomeStatement(bool) { return Runner(1, 4); }
+Command BalanceSheet(int) { return Runner(2, 13); }
+Command FinancialCondition(int) { return Runner(2, 11); }
+Command IncomeStatement(int) { return Runner(1, 4); }
 Command Register(const QString& account) {
     return {QStringLiteral(ORBISK_REPORT_RUNNER),
             {QStringLiteral("--entity"), QStringLiteral("Benchmark Books 0001"), QStringLiteral("--group"),
              QStringLiteral("6"), QStringLiteral("--report"), QStringLiteral("8"), QStringLiteral("--period"),
              QStringLiteral("1,%1,12,%1").arg(bench::kYear), QStringLiteral("--account"), account}};
 }
-Command RegisterByName(bool) { return Register(QStringLiteral("Checking")); }
-Command RegisterByNumber(bool) { return Register(QStringLiteral("2")); }
-Command PlainRegister(bool big) {
+Command RegisterByName(int) { return Register(QStringLiteral("Checking")); }
+Command RegisterByNumber(int) { return Register(QStringLiteral("2")); }
+Command PlainRegister(int extra) {
     return {QStringLiteral("sqlite3"),
-            {QStringLiteral("-csv"), folder(big).books,
+            {QStringLiteral("-csv"), folder(extra).books,
              QStringLiteral("SELECT t.*, d.* FROM Transactions t LEFT JOIN Distributions d ON (t.Trans_No = d.Trans_No "
                             "AND d.Entity_No = 1 AND d.Yr = %1 AND d.Line_No > 0) WHERE t.Entity_No = 1 AND t.Yr = %1 "
                             "AND t.Journal_No = 2")
                  .arg(bench::kYear)}};
 }
-Command PlainSum(bool big) { return {QStringLiteral("sqlite3"), {folder(big).books, folder(big).sum}}; }
-
-QProcessEnvironment Environment(bool big) {
+Command PlainSum(int extra) { return {QStringLiteral("sqlite3"), {folder(extra).books, folder(extra).sum}}; }
+
+QProcessEnvironment Environment(int extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORBISK_HOME"), folder(big).home);
-    env.insert(QStringLiteral("ORBISK_WINDIR"), folder(big).windows);
+    env.insert(QStringLiteral("ORBISK_HOME"), folder(extra).home);
+    env.insert(QStringLiteral("ORBISK_WINDIR"), folder(extra).windows);
     return env;
 }
 
-void BM_Process(benchmark::State& state, Command (*command)(bool), bool big, const std::string& key) {
-    bench_process::TimeProcess(state, command(big), Environment(big), key);
+// The key of a case's costs on the books with that many extra accounts.
+std::string Key(const std::string& key, int extra) { return extra > 0 ? key + "-" + std::to_string(extra) : key; }
+
+void BM_Process(benchmark::State& state, Command (*command)(int), int extra, const std::string& key) {
+    bench_process::TimeProcess(state, command(extra), Environment(extra), Key(key, extra));
 }
 
 }  // namespace
@@ -122,37 +134,46 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--commands") == 0) {
-            for (const bool big : {false, true}) {
-                for (const Command& c : {BalanceSheet(big), FinancialCondition(big), IncomeStatement(big), PlainSum(big),
-                                         RegisterByName(big), RegisterByNumber(big), PlainRegister(big)})
+            for (const int extra : ExtraAccounts()) {
+                for (const Command& c : {BalanceSheet(extra), FinancialCondition(extra), IncomeStatement(extra),
+                                         PlainSum(extra), RegisterByName(extra), RegisterByNumber(extra),
+                                         PlainRegister(extra)})
                     std::printf("%s '%s'\n", qPrintable(c.program), qPrintable(c.arguments.join(QStringLiteral("' '"))));
-                std::printf("ORBISK_HOME=%s ORBISK_WINDIR=%s\n", qPrintable(folder(big).home),
-                            qPrintable(folder(big).windows));
+                std::printf("ORBISK_HOME=%s ORBISK_WINDIR=%s\n", qPrintable(folder(extra).home),
+                            qPrintable(folder(extra).windows));
             }
             return 0;
         }
     }
     struct Case {
         const char* name;
-        Command (*command)(bool);
-        bool big;
+        Command (*command)(int);
+        bool big;  // run on each of the books with extra accounts, else on those of the small chart
         const char* key;
     };
     static const Case cases[] = {
         {"BM_RunnerBalanceSheet", BalanceSheet, false, "balance"},
         {"BM_RunnerIncomeStatement", IncomeStatement, false, "income"},
         {"BM_PlainBalancesSum", PlainSum, false, "plain"},
-        {"BM_RunnerBalanceSheet/5000-accounts", BalanceSheet, true, "balance-big"},
-        {"BM_RunnerReport2-11/5000-accounts", FinancialCondition, true, "2-11-big"},
-        {"BM_RunnerIncomeStatement/5000-accounts", IncomeStatement, true, "income-big"},
-        {"BM_PlainBalancesSum/5000-accounts", PlainSum, true, "plain-big"},
-        {"BM_RunnerRegisterByName/5000-accounts", RegisterByName, true, "6-8-name-big"},
-        {"BM_RunnerRegisterByNumber/5000-accounts", RegisterByNumber, true, "6-8-number-big"},
-        {"BM_PlainRegister/5000-accounts", PlainRegister, true, "plain-register-big"},
+        {"BM_RunnerBalanceSheet", BalanceSheet, true, "balance"},
+        {"BM_RunnerReport2-11", FinancialCondition, true, "2-11"},
+        {"BM_RunnerIncomeStatement", IncomeStatement, true, "income"},
+        {"BM_PlainBalancesSum", PlainSum, true, "plain"},
+        {"BM_RunnerRegisterByName", RegisterByName, true, "6-8-name"},
+        {"BM_RunnerRegisterByNumber", RegisterByNumber, true, "6-8-number"},
+        {"BM_PlainRegister", PlainRegister, true, "plain-register"},
     };
-    for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { BM_Process(s, c.command, c.big, c.key); })
-            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const std::set<int> sizes = ExtraAccounts();
+    for (const int extra : sizes) {
+        const std::string suffix = extra > 0 ? "/" + std::to_string(extra) + "-accounts" : "";
+        for (const Case& c : cases) {
+            if (c.big != (extra > 0)) continue;
+            const std::string name = c.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&c, extra](benchmark::State& s) {
+                BM_Process(s, c.command, extra, c.key);
+            })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -161,16 +182,21 @@
                             {"income", "runner, income statement (1-4)"},
                             {"plain", "sqlite3 reading and summing their Balances rows"}},
                            "plain");
-    bench::PrintRatioTable("process, 5,000 more accounts",
-                           {{"balance-big", "runner, balance sheet analysis (2-13)"},
-                            {"2-11-big", "runner, statement of financial condition (2-11)"},
-                            {"income-big", "runner, income statement (1-4)"},
-                            {"plain-big", "sqlite3 reading and summing their Balances rows"}},
-                           "plain-big");
-    bench::PrintRatioTable("process, 5,000 more accounts, register of Checking",
-                           {{"6-8-name-big", "runner, register (6-8) by name"},
-                            {"6-8-number-big", "runner, register (6-8) by number"},
-                            {"plain-register-big", "sqlite3 -csv of its transactions with their lines"}},
-                           "plain-register-big");
+    for (const int extra : sizes) {
+        if (extra == 0) continue;
+        const QString heading =
+            QStringLiteral("process, %1 more accounts").arg(QLocale(QLocale::English).toString(extra));
+        bench::PrintRatioTable(qPrintable(heading),
+                               {{Key("balance", extra), "runner, balance sheet analysis (2-13)"},
+                                {Key("2-11", extra), "runner, statement of financial condition (2-11)"},
+                                {Key("income", extra), "runner, income statement (1-4)"},
+                                {Key("plain", extra), "sqlite3 reading and summing their Balances rows"}},
+                               Key("plain", extra));
+        bench::PrintRatioTable(qPrintable(heading + QStringLiteral(", register of Checking")),
+                               {{Key("6-8-name", extra), "runner, register (6-8) by name"},
+                                {Key("6-8-number", extra), "runner, register (6-8) by number"},
+                                {Key("plain-register", extra), "sqlite3 -csv of its transactions with their lines"}},
+                               Key("plain-register", extra));
+    }
     return 0;
 }
